When the power-line link test loses packets, its log gives only one total for the whole run. The operator cannot tell whether the losses came at full signal or through the stand's attenuation, though these suggest different faults. When packets are lost, the log should also show how many were sent and lost under each condition used. The verdict, journal counts and loss-free log stay as they are.

The test sends requests in two conditions. The first `kFullSignalPackets` (20) go out at full signal, and the remaining 30 of the 50 go through the stand's attenuation. The loop, however, keeps a single `errors` counter, and the log ends with one line for all packets sent and one for all errors. By the time the results are logged, the information about which condition a lost packet belonged to is gone, so no later step can recover it. It has to be recorded while the packets are being sent.

Take a run of 50 packets with 12 lost, all of them after packet 20. The present lines log "Всего послано 50 пакетов" and "Зафиксировано 12 ошибок". A run that loses 12 of the first 20 packets logs exactly the same, although a unit that fails at full signal probably has a different fault from one that is only weak under attenuation. With the new lines the first run also logs "Без ослабления: послано 20, ошибок 0" and "С ослаблением: послано 30, ошибок 12". The second run logs 12 errors of 20 and 0 errors of 30 instead.

I keep a small pair of counters per condition and choose the pair by comparing `sent` with `kFullSignalPackets`, right after `sent` is incremented. Packet 20 must still count as full signal, because the attenuation is switched on only once that packet has been handled, so the comparison is `<=`. Saving a copy of `errors` at the moment of the switch would also work, but a run that the operator stops before the switch would then need its own handling. With separate counters, a condition in which nothing was sent simply has zero packets and is skipped. If the operator stops after 7 packets with 2 lost, the log has "Без ослабления: послано 7, ошибок 2" and no line about attenuation.

The position of the new lines matters. `ActionNotes::reason` is documented as being for cases where the procedure knows the cause better than its last log line, so a failed test that sets no reason probably has its last log line recorded in the journal. I therefore put the breakdown between the sent total and the error total, so that "Зафиксировано … ошибок" still follows it. I log the breakdown only when `errors` is above zero, since a loss-free run has nothing to locate and its log can stay as it is. `errors` itself is still incremented once per zero reply, after the dialog text is set, so the count shown to the operator and `packetsLost` do not change.

A test should script replies so that packet 20 and packet 21 are both lost, and expect one error under each condition, which pins the boundary. It should also cover a run stopped before the attenuation, where only the full-signal line may appear, and a loss-free run, where neither line may appear. For a run with too many losses, it is worth checking that the journal reason is still the error total.

@@ -15,6 +15,20 @@
 constexpr int kFullSignalPackets = 20;
 constexpr int kMostErrors = kLinkTestMostLost;
 constexpr std::uint32_t kSettleMs = 750;
+
+// The requests sent under one condition of the line, and those of them left unanswered.
+struct LinkStage {
+    int sent = 0;
+    int lost = 0;
+};
+
+// A stage the test was stopped before has nothing to tell.
+void LogStage(Shell& shell, const std::string& name, const LinkStage& stage)
+{
+    if (stage.sent == 0)
+        return;
+    shell.LogLine(name + ": послано " + std::to_string(stage.sent) + ", ошибок " + std::to_string(stage.lost));
+}
 
 void SwitchAttenuationOut(StationContext& ctx)
 {
@@ -50,13 +64,20 @@
 
     int sent = 0;
     int errors = 0;
+    LinkStage fullSignal;
+    LinkStage attenuated;
     do {
         ++sent;
+        // The attenuation comes in after the last full-signal packet is done with.
+        LinkStage& stage = sent <= kFullSignalPackets ? fullSignal : attenuated;
+        ++stage.sent;
         const std::uint16_t reply = ctx.net.NetRequest(kRequest);
         // The count shown is the one before this packet's loss, as the operator has always seen it.
         shell.SetAbortInfo("\nПослано пакетов: " + std::to_string(sent) + "\nОшибок: " + std::to_string(errors));
-        if (reply == 0)
+        if (reply == 0) {
             ++errors;
+            ++stage.lost;
+        }
         if (state.FAbortRequested != 0) {
             // The answer only stops the requests; the count decides the verdict.
             FrameAnswer(ctx, frame);
@@ -72,6 +93,11 @@
     FrameHideDialog(ctx);
 
     shell.LogLine("Всего послано " + std::to_string(sent) + " пакетов");
+    // Ahead of the error total, which stays the last line of a test failed by its count.
+    if (errors > 0) {
+        LogStage(shell, "Без ослабления", fullSignal);
+        LogStage(shell, "С ослаблением", attenuated);
+    }
     shell.LogLine("Зафиксировано " + std::to_string(errors) + " ошибок");
     ctx.notes.packetsSent = sent;
     ctx.notes.packetsLost = errors;
